The part of handleMessage that serves org.boothshow.Booth1 is harder to read than it should be. Each method's signature check is a negated call joined by `||` to the action, and it needs a comment to explain that a mismatch counts as handled. The conversion of string arguments is spelled out again for each argument, and the property Get branch extracts the property name three times. Make each method's name and signature readable in one place, followed by what the method does, and remove the repetition. Callers must get the same replies, error names and error texts as now.

The method branches of handleMessage share one idiom: `return !needs("s") || SubmitTyped(...)`. The lambda `needs` compares the signature, and on a mismatch it sends the InvalidArgs error itself and returns false. The negation then turns that false into true, which tells Qt that the call is handled, and the short circuit keeps the command on the right from running. This is correct, but it hides a side effect inside a condition, and the comment above `needs` has to walk the reader through the truth table.

The idiom appears nine times, once for each of Command, Play, Guest, SetRepeat, Stop, Font, Playlist, Snapshot and Reload. In every one of them the member name stands on the `if` line and the signature on the next line, behind the negation. A person who adds a method has to copy the whole shape, and a forgotten `!` would refuse a call and then run its action anyway, or skip the action for a good call. I want the shape itself to be plain enough that such a slip is hard to make.

My replacement is a lambda `called(name, expected)` that answers one question: is this member called with the signature it takes? A branch then reads `if (called("Play", "s"))`, followed by a return of the action alone. When the name matches, `called` also stores the expected signature in a local pointer, `takes`, which starts out null. After the last branch, a non-null `takes` can only mean that the name was found and the signature was wrong, because a full match has already returned.

The InvalidArgs refusal therefore moves to a single place after the branches, where it is an ordinary statement instead of a side effect of a condition. If `takes` is set, the error goes out and the function returns true. If it is still null, control reaches the existing `return false`, so an unknown member stays unhandled as it is now.

Take a call to Play with one integer argument, so that `signature` is "i". Today `needs("s")` sends InvalidArgs with the text "Play takes (s), not (i)" and returns false, and the branch yields true. With the new lines, `called("Play", "s")` sets `takes` to "s" and returns false, the remaining names do not match, and the code after them sends the same error name with the same text and returns true. For a member such as "Pause", no branch matches under either form, and the result is false with no error sent from here.

One detail needs care. It is tempting to write `return Refuse(...)` at the end, since Refuse gives back a bool and the Get branch returns it directly. Today, however, the result of Refuse is ignored on a signature mismatch, and the branch gives true whatever the send did. I keep that by calling Refuse as a statement and returning true explicitly, so a failed send does not turn a handled call into an unhandled one.

I considered a static table of names, signatures and function pointers. It would also keep the name and signature together, but each entry would need a lambda taking the object, the message and the arguments, and the short branches would gain more ceremony than they lose. A separate lookup from member to signature in front of the existing `if` chain would be simpler still, but it would list every method name twice, and the two lists could drift apart. The small lambda keeps one list and leaves the control flow visible.

I also looked at dropping the lambdas given to SubmitTyped and passing a filled Command with its error instead. SubmitTyped probably sets the command's kind before it runs the lambda, and the Take functions might come to rely on that order. Nothing in the awkwardness I am fixing requires touching it, so the lambdas stay. SetRepeat and Stop still return an empty optional, which says that they have nothing to refuse.

The second repetition is `.toString().toStdString()` on an argument. It occurs five times: in Play, in Guest, twice in Font and in Playlist. The Take functions are declared to receive texts as UTF-8 in a std::string, and toStdString produces UTF-8, so a helper named `Utf8` beside `Text` states what the conversion is for and is the counterpart of that function. It also makes Play short enough for a single line. The Command branch keeps passing a QString, because SubmitJsonText is given one today.

The third repetition is in the property Get branch, where `args[1].toString()` is evaluated for the lookup, for the error text and again for the reply. A local `name` serves all three. For Get with "org.boothshow.Booth1" and "Volume", the reply is still UnknownProperty with "no property Volume", and for "Repeat" it is still the value wrapped in a QDBusVariant. I leave the property branch's own signature tests alone, since a Get with another signature ends in false there, not in InvalidArgs, and using `called` for it would change that.

Indexing `args` stays safe. A branch body runs only when `called` has returned true, which means that the signature equals the expected one, so "sis" guarantees three arguments and "u" guarantees one. The order of the branches does not matter for the result, because the nine names are distinct and at most one of them can set `takes`. For the methods without arguments the expected signature is the empty string, compared in the same way as before, so Stop and Reload still accept only an empty argument list.

A test should pin down the answers at this boundary: for each method, a call with the right signature reaches the port or the encoder, and a call with a wrong one gets InvalidArgs with the exact text and never reaches the port. It should include Stop with a surplus string, which must answer "Stop takes (), not (s)". It should also check an unknown member, which must stay unhandled, and Get for a known and an unknown property. These checks should hold before and after this work, since nothing that a caller receives is meant to differ.

@@ -35,6 +35,8 @@
 constexpr std::size_t kSnapshotsWaiting = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+// The other way: a call's string argument as the command core takes its texts.
+std::string Utf8(const QVariant& argument) { return argument.toString().toStdString(); }
 
 }  // namespace
 
@@ -188,12 +190,13 @@
             // args[1] exist.
             if (member == "Get" && signature == "ss") {
                 const QVariantMap properties = Properties();
-                if (args[0].toString() != kInterface || !properties.contains(args[1].toString()))
-                    return Refuse(message, "org.freedesktop.DBus.Error.UnknownProperty", "no property " + args[1].toString());
+                const QString name = args[1].toString();
+                if (args[0].toString() != kInterface || !properties.contains(name))
+                    return Refuse(message, "org.freedesktop.DBus.Error.UnknownProperty", "no property " + name);
                 // Get is declared to return a variant, so the value is wrapped; left bare, Repeat
                 // would go out as a plain boolean, which callers of the standard interface do not
                 // expect.
-                return Reply(message, {QVariant::fromValue(QDBusVariant(properties[args[1].toString()]))});
+                return Reply(message, {QVariant::fromValue(QDBusVariant(properties[name]))});
             }
             if (member == "GetAll" && signature == "s")
                 return Reply(message, {args[0].toString() == kInterface ? Properties() : QVariantMap()});
@@ -204,48 +207,50 @@
         // D-Bus lets a caller leave the interface out; the member name alone then decides.
         if (!message.interface().isEmpty() && message.interface() != kInterface)
             return false;
-        // On a mismatch this sends the error itself and returns false, so `!needs("s") || ...` is
-        // true, meaning handled, and the command on the right is not run.
-        const auto needs = [&](const char* expected) {
-            if (signature == expected)
-                return true;
+        // The signature of the method called, once its name is found; null for an unknown member.
+        const char* takes = nullptr;
+        // True only when the signature fits as well, so each branch below may index args.
+        const auto called = [&](const char* name, const char* expected) {
+            if (member == name)
+                takes = expected;
+            return member == name && signature == expected;
+        };
+        if (called("Command", "s"))
+            return SubmitJsonText(message, args[0].toString());
+        if (called("Play", "s"))
+            return SubmitTyped(message, Command::Kind::Play, [&](Command& command) { return TakeShow(command, Utf8(args[0])); });
+        if (called("Guest", "s"))
+            return SubmitTyped(message, Command::Kind::Guest, [&](Command& command) {
+                // The caller passes only a title, so the show is set here.
+                command.show = ShowId::Guest;
+                return TakeTitle(command, Utf8(args[0]));
+            });
+        if (called("SetRepeat", "b"))
+            return SubmitTyped(message, Command::Kind::Repeat, [&](Command& command) {
+                // A boolean has no bad values, so the empty optional reports no error.
+                command.on = args[0].toBool();
+                return std::optional<CommandError>();
+            });
+        if (called("Stop", ""))
+            return SubmitTyped(message, Command::Kind::Stop, [](Command&) { return std::optional<CommandError>(); });
+        if (called("Font", "sis"))
+            return SubmitTyped(message, Command::Kind::Font, [&](Command& command) {
+                return TakeFont(command, Utf8(args[0]), args[1].toInt(), Utf8(args[2]));
+            });
+        if (called("Playlist", "sb"))
+            return SubmitTyped(message, Command::Kind::Playlist, [&](Command& command) {
+                return TakePlaylist(command, Utf8(args[0]), args[1].toBool());
+            });
+        if (called("Snapshot", "u"))
+            return Snapshot(message, args[0].toUInt());
+        if (called("Reload", ""))
+            return Answer(message, port.Reload(From(message)));
+        if (takes) {
+            // The name was found but the signature did not fit; the error is the call's answer.
             Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs",
-                   member + " takes (" + expected + "), not (" + signature + ")");
-            return false;
-        };
-        if (member == "Command")
-            return !needs("s") || SubmitJsonText(message, args[0].toString());
-        if (member == "Play")
-            return !needs("s") || SubmitTyped(message, Command::Kind::Play, [&](Command& command) {
-                       return TakeShow(command, args[0].toString().toStdString());
-                   });
-        if (member == "Guest")
-            return !needs("s") || SubmitTyped(message, Command::Kind::Guest, [&](Command& command) {
-                       // The caller passes only a title, so the show is set here.
-                       command.show = ShowId::Guest;
-                       return TakeTitle(command, args[0].toString().toStdString());
-                   });
-        if (member == "SetRepeat")
-            return !needs("b") || SubmitTyped(message, Command::Kind::Repeat, [&](Command& command) {
-                       // A boolean of the right type has no bad values, so the empty optional
-                       // reports no error.
-                       command.on = args[0].toBool();
-                       return std::optional<CommandError>();
-                   });
-        if (member == "Stop")
-            return !needs("") || SubmitTyped(message, Command::Kind::Stop, [](Command&) { return std::optional<CommandError>(); });
-        if (member == "Font")
-            return !needs("sis") || SubmitTyped(message, Command::Kind::Font, [&](Command& command) {
-                       return TakeFont(command, args[0].toString().toStdString(), args[1].toInt(), args[2].toString().toStdString());
-                   });
-        if (member == "Playlist")
-            return !needs("sb") || SubmitTyped(message, Command::Kind::Playlist, [&](Command& command) {
-                       return TakePlaylist(command, args[0].toString().toStdString(), args[1].toBool());
-                   });
-        if (member == "Snapshot")
-            return !needs("u") || Snapshot(message, args[0].toUInt());
-        if (member == "Reload")
-            return !needs("") || Answer(message, port.Reload(From(message)));
+                   member + " takes (" + takes + "), not (" + signature + ")");
+            return true;
+        }
         return false;
     }
 };
